OpenCodec mixes the setup that every video needs with settings that belong to a single encoder: the CRF for libx264, the fixed quantiser for mjpeg and the level for ffv1. It also repeats the same string comparison of the encoder's name four times. This makes the general opening sequence hard to follow, and makes it easy to slip when an encoder's settings are adjusted. Please separate the encoder-specific settings from the general opening, and state the name comparison once. The videos written, the defaults, the refusal of odd frame sizes and the error texts must stay exactly as they are.

OpenCodec decides by name what each encoder needs. It builds a std::string from s.format.encoder and compares it with a literal in four conditions: once in the check for odd frame sides, and three times in the chain that prepares the options before avcodec_open2. Two of those comparisons are against "libx264", one is against "mjpeg" and one against "ffv1". The wrapping in std::string is needed because the field is a const char*, so a plain == would compare pointers rather than text.

The repetition is small, but the chain it sits in is the larger problem. Between declaring options and opening the codec, the function goes into CRF defaults, lambda units and FFV1 slices, the last two with their own comments. Someone who wants to check the general sequence, which is to fill in the context, open it, free the dictionary and report a failure, has to read past all of that. These are two separate concerns, and the chain is the natural place to divide them.

I will move the chain into its own function, SetEncoderOptions, and put the comparison into a small predicate, UsesEncoder, which takes the VideoFormat and a name. The predicate also serves the odd-size check, so the conversion to std::string and the comparison stand in one place. The size check itself stays in OpenCodec, because it can refuse the video and return through Fail, whereas the options chain only assigns values and has no failure of its own to report.

A lighter choice would be to keep one local std::string with the encoder's name in OpenCodec. That would remove the repeated conversions, but it would leave the long chain in the middle of the function, and the obvious name, encoder, is already taken by the AVCodec pointer. Replacing the names with an enum in VideoFormat would go further, but avcodec_find_encoder_by_name needs the text anyway, and the struct is declared in a header that other code shares. Neither seems a better trade than two local functions.

SetEncoderOptions needs both the encoder object and the dictionary. For libx264 the value goes into the dictionary, while for mjpeg and ffv1 it goes into fields of e.codec. I pass the dictionary as AVDictionary**, because av_dict_set_int may allocate it and must be able to change the caller's pointer. OpenCodec keeps ownership: it still declares options as nullptr and still calls av_dict_free right after avcodec_open2, whether opening succeeded or not. The call has to stay before avcodec_open2, since the codec reads these settings when it is opened.

Three inputs show that the results do not move. With libx264 and a quality of -1, the present chain sets "crf" to 23, and with a quality of 0 it sets 0, because the test is s.quality >= 0. The new function carries the same expression, so it gives 23 and 0 as well. With mjpeg and a quality of 2, the present lines set AV_CODEC_FLAG_QSCALE and a global_quality of 2 * 118 = 236, and the new function does the same.

The case that needs most care is mjpeg with a quality of -1. Its branch tests the name and the quality together, so today this input falls through to the ffv1 comparison, fails that too, and leaves both the flag and global_quality untouched. I keep the combined condition and the order of the branches, so the encoder's own rate control still applies. In the size check I replace only the name comparison. A 641 x 480 video for libx264 in a 4:2:0 format is still refused, and one for another encoder still passes this check.

Nothing changes for the callers of OpenVideoEncoder, and both new functions are local to this file. Tests should pin down the outcomes that could drift during such a move: an H.264 file opened without a quality, a Motion-JPEG file with and without one, an FFV1 file, and an odd-sized H.264 request that fails with its present message. I would also compare the codec settings for these cases before and after the change, since a dropped assignment could still produce a playable file.

@@ -103,6 +103,32 @@
     }
 }
 
+// Compares the text: the format holds the encoder's name as a plain C string.
+bool UsesEncoder(const VideoFormat& format, const char* name)
+{
+    return std::string(format.encoder) == name;
+}
+
+// Sets what only one encoder or another needs, before the codec is opened: in the codec's own
+// fields where it has them, otherwise by name in *options, which the caller frees.
+void SetEncoderOptions(VideoEncoder& e, AVDictionary** options)
+{
+    const VideoSettings& s = e.settings;
+    if (UsesEncoder(s.format, "libx264")) {
+        av_dict_set_int(options, "crf", s.quality >= 0 ? s.quality : 23, 0);
+    } else if (UsesEncoder(s.format, "mjpeg") && s.quality >= 0) {
+        // ffmpeg -q:v: one quantiser for every frame instead of the rate control.
+        e.codec->flags |= AV_CODEC_FLAG_QSCALE;
+        // The codec takes this quality in lambda units, so the quantiser is scaled: 2 becomes 2 *
+        // 118 = 236. EncodeVideoFrame copies the value to each picture.
+        e.codec->global_quality = FF_QP2LAMBDA * s.quality;
+    } else if (UsesEncoder(s.format, "ffv1")) {
+        // Version 3: slices, coded side by side on the encoder's threads, each
+        // with its own checksum.
+        e.codec->level = 3;
+    }
+}
+
 bool OpenCodec(VideoEncoder& e, std::string* problem)
 {
     const VideoSettings& s = e.settings;
@@ -113,7 +139,7 @@
     if (!e.codec)
         return Fail(s, "not enough memory", problem);
     // Chroma at half size both ways: ffmpeg's encoder refuses odd sides.
-    if (std::string(s.format.pixelFormat).find("420") != std::string::npos && std::string(s.format.encoder) == "libx264" &&
+    if (std::string(s.format.pixelFormat).find("420") != std::string::npos && UsesEncoder(s.format, "libx264") &&
         (s.size.width % 2 || s.size.height % 2))
         return Fail(s,
                     std::string(s.format.name) + " needs an even width and height, the frames are " +
@@ -133,19 +159,7 @@
     if (e.file->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (std::string(s.format.encoder) == "libx264") {
-        av_dict_set_int(&options, "crf", s.quality >= 0 ? s.quality : 23, 0);
-    } else if (std::string(s.format.encoder) == "mjpeg" && s.quality >= 0) {
-        // ffmpeg -q:v: one quantiser for every frame instead of the rate control.
-        e.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        // The codec takes this quality in lambda units, so the quantiser is scaled: 2 becomes 2 *
-        // 118 = 236. EncodeVideoFrame copies the value to each picture.
-        e.codec->global_quality = FF_QP2LAMBDA * s.quality;
-    } else if (std::string(s.format.encoder) == "ffv1") {
-        // Version 3: slices, coded side by side on the encoder's threads, each
-        // with its own checksum.
-        e.codec->level = 3;
-    }
+    SetEncoderOptions(e, &options);
     const int opened = avcodec_open2(e.codec, encoder, &options);
     av_dict_free(&options);
     if (opened < 0)
